The random graph checks for TAStar run over plain tile ids only, while the same search also runs over track segments, which it numbers differently. Segments that differ only in level share an index, and segments on very high tiles have none. Today only one small handwritten case covers segments, so a mix-up there could go unnoticed. Please check the path search and the bounded flood over segments on the random graphs, expecting the same answers as over tile ids. Also add a handwritten case for segments differing only in level, on both sides of the tile limit.

The alias Search in this file is TAStar<TTileID>, and the random graph tests are built on it. They draw a graph, compute a reference and compare, which is a strong check for that one node type. For track segments there is only a handwritten case, whose flood result is threeGround, threeRaised, threeLeft and toNine. It is useful but far too small to put any pressure on how the search keeps its nodes apart.

The node type matters because TAStar numbers the nodes it meets in two ways. A tile id gets no index from TAStarNodeIndex and is always hashed, while a segment is indexed by tile and direction as long as its tile is below MaxTile. The level is not part of that index, so of several segments with the same tile and direction one takes the index and the others are hashed.

So the random tests never enter the indexed route at all. A mistake there would typically give two levels one shared cost and predecessor, or let an index survive from an earlier search. Neither shows up over tile ids, however many rounds run. This is a gap in coverage, and I have no sign that the search itself is wrong.

The cleanest reference for a segment search is the tile search that is already verified. If every tile id is replaced by a distinct segment and the neighbours, costs and estimates stay the same, the search should make the same decisions in the same order. The path should then correspond node by node, even among equal paths, because the tie placement of the open list depends on priorities and not on the node type.

I considered turning TGraph, Dijkstra and PlainFindPathFromAny into templates over the node type. That would touch most of the file and make the references harder to read, and their simplicity is what makes them trustworthy. Translating between numbers and segments at the callback boundary leaves them alone, so I prefer a small TSegmentNumbering with SegmentOf and NumberOf as inverses of each other.

The numbering should produce many collisions. Twelve consecutive numbers share a tile, and within them each group of three shares a direction and differs only in level. Number 3 becomes bottom right outbound at ground level on FirstTile, 4 is the same at raised level and 5 the same at lowered level, while 12 is the first segment of the next tile. Any graph with a handful of nodes therefore already has segments competing for one index.

The order of the numbering matters too. FindReachable sorts segments by tile, then direction, then level, and SegmentOf grows in exactly that order as the number grows. The ascending tile ids from the flood can be translated one by one and compared directly as lists, without sorting again in the test. A wrong sort order would then also be caught.

Attach on the numbering forwards to the callbacks of the tile search instead of reading a graph. That way the estimate comes along without being written a second time, including the infinite and NaN estimates that the small random test can produce. The one condition is that the tile search has all three callbacks set, since calling an empty std::function throws. I state this in the comment, and the handwritten case sets a zero estimate for that reason.

ExpectSameOverSegments then runs both searches from the same starts and compares the path and the flood. I compare with the tile search's own answer and not with reachable, because the call can then sit right after bound is drawn. Nothing is lost by this, as the tests go on to compute reachable from fromStarts within the same bound. The call draws no random numbers, so it does not shift the graphs of later rounds.

In the small random test I number from tile 1. Its graphs are small enough that all nodes fall on that single tile, so every round meets the same few indexes. The order in which the levels are met changes with each graph, so an index left over from an earlier search would probably lead to a wrong path or a wrong flood soon. One extra call per round is cheap there.

In the large test I run two numberings per round. The first starts at tile 1, where I expect every segment to have an index. The second starts twelve tiles below MaxTile, so numbers up to 143 lie below the limit, and 144 is the first one on tile MaxTile. With several hundred nodes in each graph, both kinds of segment occur in one search and have to work together. The index table grows to a few million entries for this, which should be acceptable for a test.

Random comparison alone gives poor failure messages, so I also want a case that can be worked out by hand. From 1 the graph offers 4 at cost 3 and 3 at cost 1. Number 3 leads to 5 at cost 1, and both 4 and 5 lead to 12 at cost 1. The cheapest path is 1, 3, 5, 12 at cost 3, against 4 by way of the raised segment. Within 2 the flood gives 3 and 5, and within 3 it gives 3, 4, 5 and 12.

If the three levels shared one cost, the step to 3 would lower it to 1, and the offer of 2 for 5 would then be refused, so the path could not pass through the lowered segment. At present nothing in the file exercises this input over segments. With the new case it must give the four expected segments in order. I write those expectations as literal segments, so that an error in SegmentOf cannot cancel itself out.

The handwritten case runs with the first tile at 1, at MaxTile - 1 and at MaxTile. The middle value puts the three levels on the last tile with an index and the goal on the first tile without one, which pins the boundary exactly. I leave FindPathBySearch out of the comparison, since it works on hash tables for either node type and has no indexed route to check. The introductory comment also has to say that the random graph tests now cover segments.

@@ -4,8 +4,10 @@
  * TGraph, attach it so that the search's neighbour and cost callbacks read its edges, and compare
  * the result with a path or node list written out by hand. The random tests compare with slower
  * models instead: Dijkstra for costs and reachable nodes, PlainFindPathFromAny for the choice
- * among equal paths, and the general priority list for pop order. A test that needs other
- * callbacks sets them after Attach, which would otherwise overwrite them.
+ * among equal paths, and the general priority list for pop order. The random graph tests also
+ * repeat the path search and the bounded flood over track segments, which must give the results
+ * found over tile ids. A test that needs other callbacks sets them after Attach, which would
+ * otherwise overwrite them.
  */
 #include "engine/AStar.h"
 
@@ -39,6 +41,7 @@
 
 using Search = TAStar<TTileID>;
 using Nodes = std::vector<TTileID>;
+using Segments = std::vector<TTrackSegment>;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +147,66 @@
 double DistanceOf(const std::map<TTileID, double>& distances, TTileID node) {
     const auto known = distances.find(node);
     return known == distances.end() ? Inf : known->second;
+}
+
+// Gives each tile id of a test graph a track segment of its own. Twelve numbers in a row share a tile and
+// three in a row differ only in the level, so many segments compete for one index of TAStarNodeIndex.
+// Segments ascend with their numbers in the order in which FindReachable sorts them.
+struct TSegmentNumbering {
+    TTileID FirstTile = 1;
+
+    TTrackSegment SegmentOf(TTileID number) const {
+        return TTrackSegment(FirstTile + number / 12,
+                             static_cast<TTrackDirection>(tdRightOutbound + number / 3 % 4),
+                             static_cast<TTrackLevel>(tlGround + number % 3));
+    }
+
+    TTileID NumberOf(const TTrackSegment& segment) const {
+        return (segment.TileID - FirstTile) * 12 +
+               static_cast<TTileID>(segment.Direction - tdRightOutbound) * 3 +
+               static_cast<TTileID>(segment.Level - tlGround);
+    }
+
+    Segments SegmentsOf(const Nodes& numbers) const {
+        Segments segments;
+        for (TTileID number : numbers)
+            segments.push_back(SegmentOf(number));
+        return segments;
+    }
+
+    // Has the segment search ask the callbacks of the tile search, all three of which must be set. The
+    // numbering and the tile search must outlive the segment search.
+    void Attach(const Search& tiles, TAStar<TTrackSegment>& search) const {
+        search.OnGetNeighbours = [this, &tiles](const TTrackSegment& node, void*, Segments& neighbours) {
+            Nodes numbers;
+            tiles.OnGetNeighbours(NumberOf(node), tiles.GetOwner(), numbers);
+            neighbours = SegmentsOf(numbers);
+        };
+        search.OnGetCost = [this, &tiles](const TTrackSegment& from, const TTrackSegment& to, void*,
+                                          double& cost) {
+            tiles.OnGetCost(NumberOf(from), NumberOf(to), tiles.GetOwner(), cost);
+        };
+        search.OnEstimate = [this, &tiles](const TTrackSegment& node, const TTrackSegment& goal, void*,
+                                           double& cost) {
+            tiles.OnEstimate(NumberOf(node), NumberOf(goal), tiles.GetOwner(), cost);
+        };
+    }
+};
+
+// Repeats the path search and the bounded flood of a tile search over segments. Only the form of the nodes
+// differs, so the choice among equal paths and the reached nodes must be the same.
+void ExpectSameOverSegments(Search& tiles, const Nodes& starts, TTileID goal, double bound,
+                            TTileID firstTile) {
+    SCOPED_TRACE("segments from tile " + std::to_string(firstTile));
+    const TSegmentNumbering numbering{firstTile};
+    TAStar<TTrackSegment> search;
+    numbering.Attach(tiles, search);
+    const Segments segmentStarts = numbering.SegmentsOf(starts);
+    EXPECT_EQ(search.FindPathFromAny(segmentStarts, numbering.SegmentOf(goal)),
+              numbering.SegmentsOf(tiles.FindPathFromAny(starts, goal)));
+    EXPECT_EQ(search.FindReachable(segmentStarts, bound),
+              numbering.SegmentsOf(tiles.FindReachable(starts, bound)))
+        << "within " << bound;
 }
 
 // A value of the general priority list that it indexes by number, as the searches' numbered nodes were.
@@ -654,6 +717,34 @@
                 ElementsAre(threeGround, threeRaised, threeLeft, toNine));
 }
 
+// Segments that differ only in their level share one index, and tiles from MaxTile on have none. Either
+// way each segment is a node with a cost and a predecessor of its own.
+TEST(AStar, SegmentsThatDifferOnlyInLevelStayApart) {
+    constexpr TTileID kMaxTile = TAStarNodeIndex<TTrackSegment>::MaxTile;
+    // 3, 4 and 5 become the three levels of one side. The way through 3 and 5 costs 3, the one through
+    // 4 costs 4; with one cost for all three levels, 5 would be refused after 3.
+    TGraph graph;
+    graph.Add(1, 4, 3.0).Add(1, 3, 1.0).Add(3, 5, 1.0).Add(4, 12, 1.0).Add(5, 12, 1.0);
+    Search tiles;
+    graph.Attach(tiles);
+    tiles.OnEstimate = [](const TTileID&, const TTileID&, void*, double& cost) { cost = 0.0; };
+    // At kMaxTile - 1 the levels lie on the last tile with an index and the goal on the first without.
+    for (const TTileID tile : {TTileID{1}, kMaxTile - 1, kMaxTile}) {
+        SCOPED_TRACE(tile);
+        const TTrackSegment start(tile, tdRightOutbound, tlRaised);
+        const TTrackSegment ground(tile, tdBottomRightOutbound, tlGround);
+        const TTrackSegment raised(tile, tdBottomRightOutbound, tlRaised);
+        const TTrackSegment lowered(tile, tdBottomRightOutbound, tlLowered);
+        const TTrackSegment goal(tile + 1, tdRightOutbound, tlGround);
+        const TSegmentNumbering numbering{tile};
+        TAStar<TTrackSegment> search;
+        numbering.Attach(tiles, search);
+        EXPECT_THAT(search.FindPath(start, goal), ElementsAre(start, ground, lowered, goal));
+        EXPECT_THAT(search.FindReachable({start}, 2.0), ElementsAre(ground, lowered));
+        EXPECT_THAT(search.FindReachable({start}, 3.0), ElementsAre(ground, raised, lowered, goal));
+    }
+}
+
 // On random small graphs every search finds the cost that plain Dijkstra finds, and the ties of
 // FindPathBySearch fall to the earlier start, then the earlier goal.
 TEST(AStar, CostsMatchPlainDijkstraOnRandomGraphs) {
@@ -730,6 +821,9 @@
         }
 
         const double bound = bounds[random() % 6];
+        // All rounds meet the same few indexes of tile 1, so one left over from an earlier search
+        // would disturb a later one.
+        ExpectSameOverSegments(search, starts, goal, bound, 1);
         Nodes reachable;
         // The map runs in ascending tile order, the order FindReachable returns, so the lists can
         // be compared directly.
@@ -819,6 +913,10 @@
         // The flood is checked against Dijkstra instead of a plain twin: which nodes lie within a
         // bound depends on their costs alone, not on how ties fall.
         const double bound = static_cast<double>(random() % 6);
+        // From twelve tiles below MaxTile the numbers up to 143 have an index and the rest are
+        // hashed, so both kinds meet in one search.
+        for (const TTileID firstTile : {TTileID{1}, TAStarNodeIndex<TTrackSegment>::MaxTile - 12})
+            ExpectSameOverSegments(search, starts, goal, bound, firstTile);
         Nodes reachable;
         for (const auto& [node, d] : fromStarts)
             if (d <= bound && std::find(starts.begin(), starts.end(), node) == starts.end())
